The timeline merge cases stop after two ranges, 10:00:00-10:30:00 and one more, so a new range is always checked against a timeline that holds one item. Nothing in these cases pins down what happens once two items exist or once an item has already grown. Let a merge case optionally name further ranges to add after the second. Cover chained extension, extension of either of two items, inner spans, a range between two items, and an earliest range that arrives last. The bounds checks must take the further ranges into account, and existing cases keep their present expectations.

Each merge case today describes one step. The test files 10:00:00-10:30:00 into the timeline, adds the range from `secondStart` to `secondEnd`, and compares the items with `expected`. When the second range arrives, the timeline therefore holds exactly one item, and the comparison happens right after that single decision to merge or append.

That leaves a real part of the contract untested here. `PlaybackTimeline::Add` is documented as merging a span into the first item that it starts within or touches, and as appending it otherwise. The words "first item" only mean something when there is more than one item to choose from. An implementation that looked at the last item alone, or at the first item alone, would still satisfy all five present cases, because with one item the first and the last are the same.

Chaining is the second gap. `GapOfThreeSecondsMerges` shows that 10:30:03-11:00:00 extends the item to 11:00:00, but no later range relies on that new end. `TimelineItem` keeps both hours and seconds, and this test compares the seconds exactly while it only requires `endHour` not to lie before `startHour`. If a merge moved `end` but left `endHour` behind, the present case would probably still pass, and the next range would then be compared with a stale hour.

I want to express this in the existing table rather than in separate tests, since the per-item checks apply unchanged. The choice is between replacing `secondStart` and `secondEnd` with one list of ranges, or adding an optional list beside them. One list would be more uniform, but it would mean rewriting all five cases without changing what they check. So I add `later` as the last member of `MergeCase`, with an empty default, and the cases that need only two ranges stay as they are. I also keep the test name, because the second range still directly follows the first and someone may filter on that name.

The order of the members needs a word of explanation. In a case with further ranges, `later` comes after `expected`, although those ranges are added before the items are compared. I accept this because it is what lets the old initializers remain valid, and the comment on the member says when its ranges are added. The comment above the struct has to mention them too.

The bounds checks cannot stay as written. They compute the expected values from 10:00:00, 10:30:00 and the second range only, so a further range outside those times would make a correct timeline fail. I start `earliest` and `latest` from the same expressions as today and widen them in the loop that adds each range. For a case without further ranges the loop does nothing, and both expected values are what they are now. Deriving them from the inputs rather than from the items also keeps the check independent of how the ranges were merged.

The chain case adds 10:30:03-11:00:00, then 11:00:03-11:30:00 and 11:30:03-12:00:00. With the present fields I can only state the first step, which gives one item 10:00:00-11:00:00 and a latest end of 11:00:00. With `later` the case expects a single item 10:00:00-12:00:00, and the bounds become 10:00:00 and 12:00:00. Each gap is 3 seconds, the same gap that is already known to merge, so the case does not depend on the exact limit of about five seconds.

For the choice between items, I put 11:00:00-11:30:00 second, which stays apart, and then add 10:20:00-10:45:00. The expected items are 10:00:00-10:45:00 and 11:00:00-11:30:00. A search of the last item alone would append a third item, and the size assertion would catch that. The mirror case puts 09:00:00-09:30:00 second and then adds 09:20:00-09:40:00, which has to extend the second item to 09:40:00. A search of the first item alone fails there.

The remaining cases cover spans that must not extend anything. Two inner spans, one in each of two items, leave both items at their full length. A range from 10:40:00 to 10:50:00 lies between two items, ten minutes after the end of the first, so it becomes the third item and is not sorted into the middle. A range 08:00:00-08:30:00 that arrives last also becomes the third item, and it moves the expected earliest start to 08:00:00 although it is stored at the end.

I deliberately leave out a range that overlaps two items at once, such as 10:20:00-11:10:00 across 10:00:00-10:30:00 and 11:00:00-11:30:00. By the documented rule it extends the first item, but the rule does not say whether the two items, which then overlap, stay separate. That should be settled for the timeline itself before a test fixes an answer. The new cases only expect what the documented rule and the present cases already determine.

@@ -40,13 +40,16 @@
     return r;
 }
 
-// The second range to add after 10:00:00-10:30:00 and the items that must result, in stored order.
+// The second range to add after 10:00:00-10:30:00, the ranges that follow it if there are any, and
+// the items that must result from all of them, in stored order.
 // The name becomes part of the test name, so it may hold only letters, digits and underscores.
 struct MergeCase {
     const char* name;
     int64_t secondStart;
     int64_t secondEnd;
     std::vector<std::pair<int64_t, int64_t>> expected;  // (start, end) per item
+    // (start, end) of each range to add after the second one, in this order.
+    std::vector<std::pair<int64_t, int64_t>> later = {};
 };
 
 class TimelineMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -57,6 +60,14 @@
     camera.BuildTimeline();
     camera.AddRangeToTimeline(Range(At(10, 0, 0), At(10, 30, 0)));
     camera.AddRangeToTimeline(Range(c.secondStart, c.secondEnd));
+    // Every added range counts for the bounds, even one that makes no item of its own.
+    int64_t earliest = std::min(At(10, 0, 0), c.secondStart);
+    int64_t latest = std::max(At(10, 30, 0), c.secondEnd);
+    for (const auto& range : c.later) {
+        camera.AddRangeToTimeline(Range(range.first, range.second));
+        earliest = std::min(earliest, range.first);
+        latest = std::max(latest, range.second);
+    }
     const auto& items = camera.Timeline()->Items(1);
     // Fatal on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(items.size(), c.expected.size());
@@ -67,12 +78,13 @@
     }
     // The bounds cover the whole type, whatever the item order: with 09:00-09:30 added second, the
     // earliest start is 09:00 although the first item starts at 10:00.
-    EXPECT_EQ(camera.Timeline()->EarliestStart(1), std::min(At(10, 0, 0), c.secondStart));
-    EXPECT_EQ(camera.Timeline()->LatestEnd(1), std::max(At(10, 30, 0), c.secondEnd));
+    EXPECT_EQ(camera.Timeline()->EarliestStart(1), earliest);
+    EXPECT_EQ(camera.Timeline()->LatestEnd(1), latest);
 }
 
 // A gap of 3 s is bridged and one of 10 s is not. A span that lies wholly before the existing item
-// is added behind it, so items stay in order of arrival and are not sorted by time.
+// is added behind it, so items stay in order of arrival and are not sorted by time. The cases named
+// Later... add more ranges, so that a range meets an item that has grown or a choice of two items.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimelineMerge,
     ::testing::Values(
@@ -91,7 +103,43 @@
         MergeCase{"EarlierSpanIsAppended",
                   At(9, 0, 0),
                   At(9, 30, 0),
-                  {{At(10, 0, 0), At(10, 30, 0)}, {At(9, 0, 0), At(9, 30, 0)}}}),
+                  {{At(10, 0, 0), At(10, 30, 0)}, {At(9, 0, 0), At(9, 30, 0)}}},
+        // Each range is 3 s behind the end that the merge before it produced.
+        MergeCase{"LaterRangesExtendInAChain",
+                  At(10, 30, 3),
+                  At(11, 0, 0),
+                  {{At(10, 0, 0), At(12, 0, 0)}},
+                  {{At(11, 0, 3), At(11, 30, 0)}, {At(11, 30, 3), At(12, 0, 0)}}},
+        // Looking at the last item alone would append here, at the first alone in the next case.
+        MergeCase{"LaterRangeExtendsTheFirstItem",
+                  At(11, 0, 0),
+                  At(11, 30, 0),
+                  {{At(10, 0, 0), At(10, 45, 0)}, {At(11, 0, 0), At(11, 30, 0)}},
+                  {{At(10, 20, 0), At(10, 45, 0)}}},
+        MergeCase{"LaterRangeExtendsTheSecondItem",
+                  At(9, 0, 0),
+                  At(9, 30, 0),
+                  {{At(10, 0, 0), At(10, 30, 0)}, {At(9, 0, 0), At(9, 40, 0)}},
+                  {{At(9, 20, 0), At(9, 40, 0)}}},
+        MergeCase{"LaterInnerSpansKeepBothItems",
+                  At(11, 0, 0),
+                  At(11, 30, 0),
+                  {{At(10, 0, 0), At(10, 30, 0)}, {At(11, 0, 0), At(11, 30, 0)}},
+                  {{At(10, 10, 0), At(10, 20, 0)}, {At(11, 10, 0), At(11, 20, 0)}}},
+        MergeCase{"LaterRangeBetweenItemsIsAppended",
+                  At(11, 0, 0),
+                  At(11, 30, 0),
+                  {{At(10, 0, 0), At(10, 30, 0)},
+                   {At(11, 0, 0), At(11, 30, 0)},
+                   {At(10, 40, 0), At(10, 50, 0)}},
+                  {{At(10, 40, 0), At(10, 50, 0)}}},
+        MergeCase{"LaterRangeMovesTheEarliestStart",
+                  At(9, 0, 0),
+                  At(9, 30, 0),
+                  {{At(10, 0, 0), At(10, 30, 0)},
+                   {At(9, 0, 0), At(9, 30, 0)},
+                   {At(8, 0, 0), At(8, 30, 0)}},
+                  {{At(8, 0, 0), At(8, 30, 0)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Identical times under types 1 and 2 must not merge. No BuildTimeline call comes first, so adding
